The command line tests write each line as one string and split it at every blank, so no test can pass an option a value that contains a blank. A shell user can do this easily, with a file name such as `my table.txt` or a number followed by its unit. Let a test line quote such a value with single quotes, as in a shell, and make a quote that is never closed fail loudly. Pin down that file names with blanks arrive whole, and that the refusals of a comb's COUNT and of an amplitude repeat the whole text.

`TArguments` turns a test line into the words that `Parse` receives. Its constructor looks for the next blank with `line.find(' ', start)`, clips the result to the size of the line, and stores whatever lies between. The comment above it states the consequence itself: there is no quoting, so a value cannot hold a blank. The limit lies in the test helper and not in the program, because `Parse` takes a vector of `std::string_view` and does not care whether an element contains a blank.

That matters because a real shell delivers such words all the time. A file name is the obvious case, and a number typed with its unit is another. The program promises that field texts are stored as given and that a conversion error carries the text exactly as it was read. A defect that cut a value at its first blank would go unnoticed by any test line that this constructor splits.

Take the line `--file-name 'my table.txt' write`. The present loop produces four words: `--file-name`, `'my`, `table.txt'` and `write`. The quotes stay in the text and the name falls apart, so `Parse` probably takes `table.txt'` for an unknown command. With quoting, the same line gives three words: `--file-name`, `my table.txt` and `write`, which is what a shell would pass on.

I could instead give `TArguments` a second constructor that takes a ready list of words. That would work for a single test, but the tables of rows hold each line as one `const char*`, so a row could not use it without a change to the row type. Quoting inside the line keeps every row in its present form and reads like the command a user types. I choose single quotes because double quotes would need a backslash each inside a C++ literal.

The scan has to go character by character, since a plain `find` cannot tell a quoted blank from a separating one. A flag `quoted` flips at each single quote, the quote itself is not copied, and a blank ends the word only while the flag is off. Because the flag can flip anywhere in a word, `--file-name='two  blanks.txt'` also comes out as one word. I add no escape character, so a value still cannot contain a single quote, and the comment says so.

The rules for unquoted lines must stay as they are. For `--bits 12` the first word still ends at 6 and the second at 9, and the start value 10 ends the loop. An empty line still gives no words, a blank at the end adds none, and two blanks in a row still give an empty word, because the inner loop then stops at once with `word` empty. The only lines that change meaning are those that contain a single quote. I expect none among the present argument texts, but that still has to be checked, including the lines that are assembled from data.

An unclosed quote needs a decision. Letting it run to the end of the line would swallow the commands after it, and a mistyped row might then pass or fail for the wrong reason. I therefore throw `std::invalid_argument` with the line in its message, which needs `<stdexcept>`. This type is unrelated to `TUsage_Error`, so it cannot be mistaken for a refusal by the program, and googletest reports an exception that escapes as a failure.

For the fields I want both routes in one test. The `--file-name` before the first command sets its field at once, so `Read_Text` must return `my table.txt`. The one before the second `write` waits in that step's `Field_Texts`, and its value has two blanks in a row, which shows that neither is dropped or collapsed. It uses the form with the equals sign, so the quote opens in the middle of a word. The same test checks that an unclosed quote throws.

For the messages I add one case on each side of `Read_Numbers`. A comb's COUNT of `2 3` is refused by `Parse` with the wording that already applies to `2.5`, and the message must end in `not "2 3"`. For the amplitude, the line `--amplitude '0,5 V' write` splits today into `--amplitude`, `'0,5`, `V'` and `write`. With quoting, `Read_Numbers` receives `0,5 V` and raises `EConvertError` with `--amplitude: "0,5 V" is an invalid float`, just as it does for `abc`.

I keep the blanks in those two number texts in the interior on purpose. Whether the program trims a blank at the start or the end of a number is a separate question, and I do not want to fix an answer here by accident. A text like `2 3` or `0,5 V` is no number under either rule, so these expectations rest only on behaviour that the neighbouring cases already establish.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,17 +28,29 @@
 using planning::TField;
 using settings::TCommand;
 
-// The arguments split at blanks, kept alive for the views that Parse keeps.
+// The arguments split at the blanks outside quotes, kept alive for the views that Parse keeps.
 class TArguments {
 public:
   // For "--bits 12" the first blank is at 6, giving "--bits" and start 7; no further blank is
-  // found, so min() clips npos to the size 9, giving "12", and start 10 ends the loop. An empty
-  // line gives no words and a blank at the end adds none, but two blanks in a row give an empty
-  // word. There is no quoting, so a value cannot hold a blank.
+  // found, so "12" ends with the line at 9, and start 10 ends the loop. An empty line gives no
+  // words and a blank at the end adds none, but two blanks in a row give an empty word.
+  // Between single quotes a blank belongs to the word, and the quotes themselves are left out. A
+  // quote may open within a word, as in --file-name='my table.txt'. Nothing escapes a quote, so a
+  // value cannot hold one. A quote left open is a mistake in the test, not a refusal by Parse, so
+  // it throws a type of its own.
   explicit TArguments(std::string_view line) {
     for (std::size_t start = 0; start < line.size();) {
-      const std::size_t end = std::min(line.find(' ', start), line.size());
-      Words.emplace_back(line.substr(start, end - start));
+      std::string word;
+      bool quoted = false;
+      std::size_t end = start;
+      for (; end < line.size() && (quoted || line[end] != ' '); ++end) {
+        if (line[end] == '\'')
+          quoted = !quoted;
+        else
+          word += line[end];
+      }
+      if (quoted) throw std::invalid_argument("unclosed quote in: " + std::string(line));
+      Words.push_back(word);
       start = end + 1;
     }
   }
@@ -147,6 +160,8 @@
                    "--tone-level is given 1 time for 2 tones: give it once per tone or not at all"},
         TUsage_Row{"CombCountNotWhole", "--comb 1e6,1e6,2.5 --sum write",
                    "--comb's COUNT takes a whole number from 1 to 2147483647, not \"2.5\""},
+        TUsage_Row{"CombCountWithABlank", "--comb '1e6,1e6,2 3' --sum write",
+                   "--comb's COUNT takes a whole number from 1 to 2147483647, not \"2 3\""},
         // Levels given anew replace the earlier ones, as tones do.
         TUsage_Row{"LevelsRenewed",
                    "--tone 1 --tone-level -7 --sum write --tone 2 --tone 3 --tone-level -6 "
@@ -201,6 +216,21 @@
   // own.
   EXPECT_EQ(invocation.Steps[1].Field_Texts[0].Option, "--divisor");
   EXPECT_EQ(invocation.Steps[1].Field_Texts[0].Value, "8");
+}
+
+// A value with blanks is one text, in its field at once or waiting for its
+// command.
+TEST(CliOptionsSteps, FieldTextsKeepTheirBlanks) {
+  const TArguments arguments("--file-name 'my table.txt' write --file-name='two  blanks.txt' write");
+  const auto invocation = arguments.Parse();
+  EXPECT_EQ(invocation.Fields.Read_Text(TField::File_Name_Edit), "my table.txt");
+  ASSERT_EQ(invocation.Steps.size(), 2u);
+  ASSERT_EQ(invocation.Steps[1].Field_Texts.size(), 1u);
+  EXPECT_EQ(invocation.Steps[1].Field_Texts[0].Option, "--file-name");
+  // Both blanks in a row survive, and the quote opened after the equals sign.
+  EXPECT_EQ(invocation.Steps[1].Field_Texts[0].Value, "two  blanks.txt");
+  // Without the closing quote the command would become part of the file name.
+  EXPECT_THROW(TArguments("--file-name 'my table.txt write"), std::invalid_argument);
 }
 
 // Every preset sets what its record in the data file holds, and leaves the
@@ -319,6 +349,14 @@
     FAIL() << "no error";
   } catch (const platform::EConvertError& error) {
     EXPECT_STREQ(error.what(), "--amplitude: \"abc\" is an invalid float");
+  }
+  // A number followed by a blank and its unit is one text, and the message holds all of it.
+  settings = TArguments("--amplitude '0,5 V' write").Parse().Steps[0].Settings;
+  try {
+    settings::Read_Numbers(settings);
+    FAIL() << "no error";
+  } catch (const platform::EConvertError& error) {
+    EXPECT_STREQ(error.what(), "--amplitude: \"0,5 V\" is an invalid float");
   }
   // The word -1 is taken as the option's value despite its leading minus; the range check of
   // Read_Numbers then refuses it. Zero itself would be within the range.
